The codes a start accepts as its first argument are spelled out separately for recognising a code, handing it to a running player, deciding whether the start opens its own page, and acting on it. These spellings agree today only because each was typed carefully. A new code missed in one of them would be opened as a file, or have the song page opened over its own. Please define these codes and what they open in one place that all four decisions use. Behaviour must stay exactly as it is, including the special treatment of "ok".

The set of start codes is written down four times. `isCode` has a list of eight, `handOffCodes` has the same eight plus "ok", `own` has the five that open something, and the `if` chain in `applyStartArgument` compares `first` with those five again. Nothing ties these spellings together, and the lists do not even keep the same order: `isCode` puts "01" last, while `handOffCodes` puts it right after "00". Checking that they agree means comparing them by eye.

They do agree at present, so there is no wrong result to correct. The weakness lies in what happens when a code is added. If it is missing from `isCode`, `applyStartArgument` passes it to `openFileFolder` and switches the side menu to the library. If it is missing from `own`, `startArgumentOpensOwnPage` returns false. The main window and the subsystems both consult that function, so the start probably opens the song page as well. If it is missing from `handOffCodes`, a file of the same name in the sender's folder turns the code into an absolute path. None of these mistakes causes a compile error.

I want one table, `startCodes`, in which each row holds the code's text and what it opens. There are two kinds of target, and `ShellCommands` already has a method for each: a page method without parameters, such as `showRadio`, and a link method that takes a name, such as `openAlbumLink`. A row therefore carries two member function pointers, `showPage` and `openGroup`, and at most one of them is set. For "0", "1" and "2" both are null, because `applyStartArgument` recognises these codes but does nothing for them.

A smaller alternative is a table of text plus a flag saying whether the code opens a page. That would replace the three lists but leave the `if` chain with its own spellings, so the flag and the chain could still disagree. An enum of actions with a `switch` would also work, but each new page would then need an enumerator, a row and a case. The pointers avoid that, and they suit the code that is already here: `openLink` is called with `&ShellCommands::openAlbumLink` today, so passing it `code->openGroup` needs no change to that helper.

The awkward value is "ok". `handOffArgument` returns it unchanged as a code, yet `isCode` leaves it out, so `applyStartArgument` treats it as a file name. Putting it in the table would make it a recognised code with nothing to open, and a first start with "ok" would stop calling `openFileFolder`. That would be a change of behaviour, so I keep it out of the table and test for it explicitly in `handOffArgument`. The comment that explains the exception stays next to the table.

Take the arguments "04" and "Blue", with setting 38 at "00". Today `isCode` finds "04", the chain falls through to its fourth comparison, and `openLink` receives `openAlbumLink`. With the table, `findCode` returns the "04" row, `showPage` is null, `openGroup` is `openAlbumLink`, and `openLink` receives the same pointer and the same arguments. `startArgumentOpensOwnPage` gives true for these arguments both ways: now because `own` contains "04", and afterwards because `openGroup` is set.

Now take the single argument "song.mp3". Today `isCode` returns false, the file is opened, the side mode becomes `SideMode::Library`, and control then runs through five comparisons that cannot match. With the table, `findCode` returns null and the first branch makes the same two calls in the same order, after which nothing else is considered. An empty first argument takes this path too, since no row has empty text, and it also reaches `openFileFolder` today. When there are no arguments at all, `startArgumentOpensOwnPage` must still return false, so it must not call `first()` on an empty list.

Each page branch calls `bringToFront` before its page method, and I keep that order in the shared branch. The row text is a `QStringView` over a `u""` literal, which compares with a `QString` by exact content, so "0" and "00" stay distinct. The lookup is a linear search over eight rows, which is ample for something that runs a few times per start.

The public signatures stay as they are, so the callers need no change. The tests already check `startArgumentOpensOwnPage` with "00", "2" and an empty list. It is also worth pinning the calls made for each of the five opening codes, the absence of calls for "0", "1" and "2", and both sides of "ok": unchanged from `handOffArgument`, but opened as a file by `applyStartArgument`. The "ok" pair matters most, because someone tidying the table later could easily add the missing row.

@@ -9,15 +9,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace korvex {
 namespace {
-bool isCode(const QString& a) {
-    // "ok" is not among these codes, though `handOffArgument` passes it on unchanged as a code.
-    static const QStringList codes = {
-        QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
-        QStringLiteral("00"), QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("01")};
-    return codes.contains(a);
+// A code that may stand as the first argument, with what it opens: a page of the main menu, or
+// the group a desktop link names in the second argument. At most one of the two is set.
+struct StartCode {
+    QStringView text;
+    void (ShellCommands::*showPage)();
+    void (ShellCommands::*openGroup)(const QString&);
+};
+
+// "ok" is not among these codes, though `handOffArgument` passes it on unchanged as a code.
+const StartCode startCodes[] = {
+    {u"0", nullptr, nullptr},
+    {u"1", nullptr, nullptr},
+    {u"2", nullptr, nullptr},
+    {u"3", &ShellCommands::showPlaylists, nullptr},
+    {u"00", &ShellCommands::showRadio, nullptr},
+    {u"01", &ShellCommands::showVk, nullptr},
+    {u"04", nullptr, &ShellCommands::openAlbumLink},
+    {u"05", nullptr, &ShellCommands::openArtistLink},
+};
+
+const StartCode* findCode(const QString& a) {
+    for (const StartCode& code : startCodes) {
+        if (a == code.text)
+            return &code;
+    }
+    return nullptr;
 }
 
 // A desktop link names its album or artist in the second argument; without one there is
@@ -32,13 +53,9 @@
 } // namespace
 
 QString handOffArgument(const QString& argument) {
-    static const QStringList handOffCodes = {
-        QStringLiteral("0"),  QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
-        QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("04"), QStringLiteral("05"),
-        QStringLiteral("ok")};
     // Empty text, codes and anything containing "://" pass unchanged and are never treated as
     // paths.
-    if (argument.isEmpty() || handOffCodes.contains(argument) ||
+    if (argument.isEmpty() || findCode(argument) || argument == u"ok" ||
         argument.contains(QLatin1String("://")))
         return argument;
     const QFileInfo info(argument);
@@ -50,11 +67,10 @@
 }
 
 bool startArgumentOpensOwnPage(const QStringList& arguments) {
-    static const QStringList own = {QStringLiteral("3"), QStringLiteral("00"), QStringLiteral("04"),
-                                    QStringLiteral("05"), QStringLiteral("01")};
-    // Only the first argument is checked; this is the same set of codes that opens a page in
-    // `applyStartArgument`.
-    return !arguments.isEmpty() && own.contains(arguments.first());
+    // Only the first argument is checked; the codes that count are those with something to open
+    // in `applyStartArgument`.
+    const StartCode* code = arguments.isEmpty() ? nullptr : findCode(arguments.first());
+    return code && (code->showPage || code->openGroup);
 }
 
 void applyStartArgument(const QString& setting38, const QStringList& arguments,
@@ -62,24 +78,15 @@
     if (setting38 != u"00" || arguments.isEmpty())
         return;
     const QString& first = arguments.first();
-    // A non-code argument goes on through the chain below, but none of its branches match it.
-    if (!isCode(first)) {
+    const StartCode* code = findCode(first);
+    if (!code) {
         shell.openFileFolder(first);
         shell.setSideMode(SideMode::Library);
-    }
-    if (first == u"3") {
+    } else if (code->showPage) {
         shell.bringToFront();
-        shell.showPlaylists();
-    } else if (first == u"00") {
-        shell.bringToFront();
-        shell.showRadio();
-    } else if (first == u"01") {
-        shell.bringToFront();
-        shell.showVk();
-    } else if (first == u"04") {
-        openLink(&ShellCommands::openAlbumLink, arguments, shell);
-    } else if (first == u"05") {
-        openLink(&ShellCommands::openArtistLink, arguments, shell);
+        (shell.*code->showPage)();
+    } else if (code->openGroup) {
+        openLink(code->openGroup, arguments, shell);
     }
 }
 
